In TFrameDBNav, Refresh and AutoRefreshTick each spell out the same test for an open dataset and the same test for a record in edit or insert state. State each rule once, so the manual and timed reloads cannot drift apart. Behaviour must stay the same.

Refresh and AutoRefreshTick both start by asking DataSource() for the source, taking its dataset or null, and checking Active(). Both then compare State() with dsEdit and dsInsert. Refresh writes these tests as an early return and a positive condition, while AutoRefreshTick folds them into one negated condition with four parts. The two methods are meant to differ in one point: Refresh posts a pending edit before it reloads, and the tick skips the reload. That difference is hard to see today because the shared tests are written in two opposite forms.

I move the two questions into small file-local functions placed just before Refresh. OpenDataSetOf returns the dataset only when it is open, and null otherwise. RecordInEdit answers whether the state is dsEdit or dsInsert. Private members would also work, but they would need a change to the class declaration, and neither question needs the frame's state. I do not merge the two methods behind a flag for posting, because the different handling of a pending edit is exactly what each body should show. I also avoid TDataSource::State(), since it reports dsInactive for a disabled source, and the present code reads the dataset directly.

Take an open dataset in dsEdit. Today Refresh calls Post and then the dataset's Refresh, while the tick fails its dsEdit comparison and does nothing. With the new lines RecordInEdit gives true, so Refresh still posts first and the tick still skips. For a closed dataset, Active() is false today and both methods do nothing. Afterwards OpenDataSetOf gives null and both still do nothing. A missing source or a source without a dataset ends in the same null.

A test should pin down both paths for a missing source, a closed dataset, an open dataset that is only being browsed, and one in edit or insert state. The last case matters most, because there the manual reload must store the record and the timed one must leave it pending. If Post throws, the reload is still not reached, because the order of the two calls stays as it is.

@@ -163,16 +163,27 @@
         grid->OptimalWidth();
 }
 
+// The source's dataset while it is open; null without a source or with a closed dataset.
+static TDataSet* OpenDataSetOf(const TDataSource* source)
+{
+    TDataSet* dataSet = source ? source->DataSet() : nullptr;
+    return dataSet && dataSet->Active() ? dataSet : nullptr;
+}
+
+static bool RecordInEdit(const TDataSet& dataSet)
+{
+    return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
+}
+
 // Refresh on request. Without a source, or with a closed dataset, it does nothing.
 void TFrameDBNav::Refresh()
 {
-    TDataSource* source = DataSource();
-    TDataSet* dataSet = source ? source->DataSet() : nullptr;
-    if (!dataSet || !dataSet->Active())
+    TDataSet* dataSet = OpenDataSetOf(DataSource());
+    if (!dataSet)
         return;
     // A pending edit is stored before the reload. If posting throws, the reload is not reached and
     // the edit stays pending.
-    if (dataSet->State() == dsEdit || dataSet->State() == dsInsert)
+    if (RecordInEdit(*dataSet))
         dataSet->Post();
     dataSet->Refresh();
 }
@@ -207,10 +218,9 @@
 // inserted. The timer keeps running, so the next tick tries again.
 void TFrameDBNav::AutoRefreshTick()
 {
-    TDataSource* source = DataSource();
-    TDataSet* dataSet = source ? source->DataSet() : nullptr;
+    TDataSet* dataSet = OpenDataSetOf(DataSource());
     // A record being edited is never refreshed away under the user.
-    if (dataSet && dataSet->Active() && dataSet->State() != dsEdit && dataSet->State() != dsInsert)
+    if (dataSet && !RecordInEdit(*dataSet))
         dataSet->Refresh();
 }
 
